The web front-end test shows only that a server whose certificate comes from another CA is refused. It should also check that a server whose certificate names another host is refused. These are separate certificate checks, so a pass on one says nothing about the other.

refusesAServerOfAnotherCa constructs its HospitalPeer with Kind::UntrustedCa and nothing else, so the only bad certificate this function tries is one from a CA that the web view does not trust. TestCertificates also offers Kind::WrongHost, a server certificate that names another host, and this function does not use it. The comment at the top of the file has the same limit: it speaks of a certificate from another CA and does not mention the host name. The web view is Chromium and does not use Qt's trust store, so a host name check made elsewhere through Qt's SSL classes would not cover this page.

What the page should do is the same for both certificates, so I turn the function into a data-driven test. A second function would repeat the peer start, the routes, the address setting and the assertions. The kind travels through the data table as an int and is cast back, because an enum class column may need a metatype declaration, depending on the Qt version. The old name mentions only the other CA and would be wrong for the second row, so the function becomes refusesAServerWithAWrongCertificate. Anyone who runs this test by name has to use the new one.

Today the function runs once, with UntrustedCa. Afterwards the row "another CA" gives the peer UntrustedCa as before, and the row "another host" gives it WrongHost. The peer listens on 127.0.0.1, so a certificate that names a different host does not match the address the page opens. The WrongHost certificate is probably signed by the test CA that the web view trusts, which leaves the name as the only reason for refusal.

The assertions in the rest of the function stay as they are and apply to both rows. They should hold for the new row too, because Chromium rejects a name mismatch at the same stage as an unknown issuer, before it sends a request. Each row starts a peer of its own, so nothing recorded for one certificate can count for the other. The comment at the top has to name the second case as well.

@@ -1,7 +1,7 @@
 // The bedside web front-end page against a loopback HTTPS server: the address comes from
 // "Hospital/WebGuiAddress"; the web view (Chromium, which does not use Qt's trust store) trusts
 // the test CA through an NSS database in the test's home; a server certificate from another CA
-// is refused, and an address that is not https is not opened at all.
+// or for another host is refused, and an address that is not https is not opened at all.
 
 #include "Gui/MaterialModule.h"
 #include "Helper.h"
@@ -110,9 +110,19 @@
         QCOMPARE(peer.requests().first().path, QStringLiteral("/WebTobraDev/"));
     }
 
-    void refusesAServerOfAnotherCa()
+    void refusesAServerWithAWrongCertificate_data()
     {
-        HospitalPeer peer(HospitalPeer::Kind::UntrustedCa);
+        // The web view checks the issuer and the host name itself, apart from Qt's SSL classes:
+        // a certificate of a CA it does not trust, and one that names another host than the
+        // address.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("another CA") << static_cast<int>(HospitalPeer::Kind::UntrustedCa);
+        QTest::newRow("another host") << static_cast<int>(HospitalPeer::Kind::WrongHost);
+    }
+    void refusesAServerWithAWrongCertificate()
+    {
+        QFETCH(int, kind);
+        HospitalPeer peer(static_cast<HospitalPeer::Kind>(kind));
         QVERIFY2(peer.start(), qPrintable(peer.errorString()));
         peer.setRoutes(frontEnd());
         Helper::getInstance()->setSetting(QStringLiteral("Hospital/WebGuiAddress"),
